The tests for the tower's beam areas and shield leave several edges unproven. The check that a shield at strength 0 shocks nobody runs right after a case that kills the hero, so it can pass merely because he is already dying. Zone lookups are not tried one step outside a bound. No test shows that a done zone silences only its own area, that each generator place counts alike, or that the collider follows the generators. A dead shield is drawn on frame 0 only. Please cover these cases and keep every present check.

The weakest spot is the end of the shock test. The table there ends with the case of 8 hit points and no blink, which kills the hero, so `gGameMode` has `mode_DYING` set when the loop ends. The check after the loop restores `hitPoints`, `blinkTimer` and `speed`, sets the shield's strength to 0 and expects 20 points and speed 0. It restores neither `gGameMode` nor `hero->state`, although the loop itself does so before each case.

That check therefore looks at a hero who is still dying. Hit code probably ignores such a hero, so the expectation of 20 points could hold even if a shield at strength 0 still gave shocks. The check also relies on the touch left over from the last loop pass. If the update used up `ofa_TOUCHING`, the shield would not be touched at all, and the check would again pass for the wrong reason.

I want the condition under test to be the only thing that differs. One fixture helper, `ReadyHero`, puts the mode, state, points, blink and speed back together. A second one, `SetTouch`, makes or removes the contact. The table loop then uses both, so the two situations cannot drift apart again.

The strength-0 check moves into a test of its own, with a small table of strength and touch. Strength 500 with a touch must give 12 points and speed -512, while strength 500 without a touch and strength 0 with a touch must both leave 20 points and speed 0. The first row is repeated at the end, so the quiet rows in between cannot be explained by a hero who has become immune. Both old expectations survive in the row with strength 0 and a touch.

I could instead add two assignments in front of the old check. That would repair the mode, but it would still lack a control that shows the same setup hurting the hero when the shield is up. The table gives that control for little more code.

The damage table itself has 20, 5 and 8 points without a blink. A hit takes 8, so 8 lands exactly on 0, but nothing sits just above it. I add 9 points, which must leave 1 and a living hero who is thrown back at -512. I also add 8 points with a blink of 100, where the hero keeps all 8. That pairs with the existing deadly row of 8, so only the blink differs between the two.

The zone lookup has one case on a bound, x 2048 and z 6143, which touches the low x and the high z of the inner zone. The opposite pair is untested, and no point lies one step outside. A comparison that was too generous by one would go unnoticed. At x 2047 with z 4096 the inner zone no longer holds the point, so the answer must be the outer zone, index 0. At x 2048 the same z still gives index 1.

The same reasoning applies to the outer zone, whose far corner is 16383 on both axes. That corner must still return 0, and 16384 on either axis must return -1. I also add the thin zone, which wins over the outer one at 10500, 10500, and a search from index 1 at 12000, 12000, where only the skipped outer zone would match and the answer is therefore -1.

For beam areas I want two of them alive at once, one bound to the inner zone and one to the outer. Marking each of the four zones done in turn then shows whose flag an area reads. With zone 1 done the inner area adds no particle and the outer adds one, and with zone 0 done it is the other way round. Zone 2 is the interesting one, because it has the same box as zone 1 but no area bound to it, so both areas must keep sparkling. I clear all four flag bytes and call `prt_Init` for each row, so that the counts stay small and do not depend on the row before.

The strength table has raised generators in the first place, in the first two, or in all four. A raised generator in the third or fourth place is never tried by itself. A short test can send states 0, 1 and 2 through all four places while the other three stay at 0. From 500, the three others take 24, so state 1 must give 508 and state 2 must give 540 wherever it stands, and four generators at 0 must give 468.

I keep the other three at 0 rather than at the unknown state 7, because the table only proves state 7 for all four together. To the table itself I add exact limits. Four generators at 1 add 128, so 894 becomes 1022 and 895 becomes 1023 without being cut. Four at 0 take 33 down to 1. Four at 2 climb from 0 to 768 in three frames and are held at 1023 in the fourth.

The collider test sets the strength by hand and freezes it with state 7, so it never shows the generators themselves opening the barrier. I add a run in which they do. From 1023, 31 frames at state 0 leave 31 with the collider closed, and two more frames leave 0 with it open. Two frames at state 1 then give 256 and close it again. Each crossing lasts two frames on purpose, because I do not want to pin whether the update judges the collider before or after it changes the strength.

The draw test draws the dead shield once, on frame 0. Since the live shield shows its dust star on frame 0, that is the right first frame, but effects tied to other frame counts would slip through. I set the frame count by hand from 0 to 63 and expect an empty particle pool after each draw. After that the count has to return to 0 before the live draw, because the expected star belongs to frame 0. The comment about the frame count staying at 0 would no longer be true, so it has to be rewritten.

Both tests that freeze the strength write the same loop over the generators, and the new collider run needs one as well, so a helper `SetGenerators` replaces it. Everything stays within this test's own fixture and uses calls it already makes. I leave out partial frame steps and the pause for the shield, since the tests give no exact figures for them and I would only be guessing at the rounding.

@@ -96,6 +96,31 @@
         twr_InitShield(s);
         return s;
     }
+    // All four generators in one state. The shield does not know state 7, so with it the strength
+    // stays where a test sets it.
+    static void SetGenerators(GameObject* shield, u8 state)
+    {
+        for (u8& g : twr_Shield(shield)->generators) g = state;
+    }
+    // A shock can leave the hero dying or moving, so every check of one starts from here.
+    void ReadyHero(u16 hitPoints, i16 blinkTimer)
+    {
+        gGameMode = mode_PLAY;
+        hero->state = 0;
+        hero->hitPoints = hitPoints;
+        hero->blinkTimer = blinkTimer;
+        hero->speed = 0;
+    }
+    // The touch is made by hand: the flag, one entry in the contact table, and the shield's first
+    // index and count pointing at it.
+    void SetTouch(GameObject* shield, bool touched)
+    {
+        if (touched) shield->flagsA |= ofa_TOUCHING;
+        else shield->flagsA &= ~ofa_TOUCHING;
+        gContactTable[0] = { hero, 0 };
+        shield->firstContact = 0;
+        shield->contactCount = touched ? 1 : 0;
+    }
 };
 
 TEST_F(TowerShieldTest, TheSmallestZoneThatHoldsThePointIsFoundTiesKeepingTheEarlier)
@@ -105,7 +130,17 @@
         int first, zone;
     } kCases[] = {
         { 4096, 4096, 0, 1 },     // nested: the inner; the same box later: still the inner
-        { 2048, 6143, 0, 1 },     // bounds included
+        { 2048, 6143, 0, 1 },     // bounds included: the low x and the high z
+        { 6143, 2048, 0, 1 },     // the high x and the low z
+        { 2047, 4096, 0, 0 },     // one step outside the inner on each side: the outer
+        { 6144, 4096, 0, 0 },
+        { 4096, 2047, 0, 0 },
+        { 4096, 6144, 0, 0 },
+        { 16383, 16383, 0, 0 },   // the outer's far corner, then one step past it on each axis
+        { 16384, 1000, 0, -1 },
+        { 1000, 16384, 0, -1 },
+        { 10500, 10500, 0, 3 },   // the thin one inside the outer
+        { 12000, 12000, 1, -1 },  // the search starts after the only zone that holds it
         { 4096, 4096, 2, 2 },     // searched from the third
         { 12000, 12000, 0, 0 },   // the outer alone
         { 20000, 1000, 0, -1 },   // in none
@@ -160,6 +195,31 @@
     EXPECT_EQ(area->typeMask & otm_OWN_BEHAVIOUR, otm_OWN_BEHAVIOUR);
 }
 
+// An area heeds the done flag of its own zone alone. W_SAME has W_INNER's box but no area bound to
+// it, so its flag stops nobody.
+TEST_F(TowerShieldTest, ADoneZoneSilencesOnlyTheAreaBoundToIt)
+{
+    GameObject* inner = Spawn("IT_BEAMAREA", 4096, 4096);
+    GameObject* outer = Spawn("IT_BEAMAREA", 12000, 12000);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(rui_BeamArea(inner)->zone, &zones[1]);
+    EXPECT_EQ(rui_BeamArea(outer)->zone, &zones[0]);
+    const struct {
+        int done;
+        int fromInner, fromOuter;
+    } kCases[] = { { 0, 1, 0 }, { 1, 0, 1 }, { 2, 1, 1 }, { 3, 1, 1 } };
+    for (const auto& c : kCases) {
+        for (TriggerZone& z : zones) z.name[ZONE_FLAG_BYTE] = 0;
+        zones[c.done].name[ZONE_FLAG_BYTE] |= tzf_DONE;
+        prt_Init();
+        twr_UpdateBeamArea(inner);
+        EXPECT_EQ(LiveParticles(), c.fromInner) << "done: " << c.done;
+        twr_UpdateBeamArea(outer);
+        EXPECT_EQ(LiveParticles(), c.fromInner + c.fromOuter) << "done: " << c.done;
+    }
+}
+
 TEST_F(TowerShieldTest, ABeamAreaInNoZoneIsRemovedAndTheSecondKindRunsTheRuinsSparks)
 {
     GameObject* lost = Spawn("IT_BEAMAREA", 20000, 1000);
@@ -242,6 +302,11 @@
         { { 2, 0, 0, 0 }, 1, 0, 64 - 24 },        // grows
         { { 1, 1, 0, 0 }, 1, 100, 100 + 64 - 16 },
         { { 2, 2, 2, 2 }, 1, 1000, 1023 },
+        { { 2, 2, 2, 2 }, 3, 0, 768 },            // nothing to full takes a fourth frame
+        { { 2, 2, 2, 2 }, 4, 0, 1023 },
+        { { 1, 1, 1, 1 }, 1, 894, 1022 },         // one short of full, then exactly full
+        { { 1, 1, 1, 1 }, 1, 895, 1023 },
+        { { 0, 0, 0, 0 }, 1, 33, 1 },             // one short of nothing
         { { 7, 7, 7, 7 }, 1, 500, 500 },          // no state it knows: left alone
     };
     for (const auto& c : kCases) {
@@ -262,7 +327,7 @@
     TowerShieldArea& a = *twr_Shield(shield);
     // State 7 leaves the strength alone, so the update judges the collider by exactly the value
     // set in each case.
-    for (u8& g : a.generators) g = 7;
+    SetGenerators(shield, 7);
     const struct {
         u16 strength;
         u8 disabled;
@@ -273,6 +338,50 @@
         shield->hitPoints = c.strength;
         twr_UpdateShield(shield);
         EXPECT_EQ(a.collider->disabled, c.disabled) << c.strength;
+    }
+}
+
+// One state goes through the four places while the other three generators are off and take 8 each.
+TEST_F(TowerShieldTest, AGeneratorCountsAlikeInEachOfTheFourPlaces)
+{
+    GameObject* shield = Shield();
+    const struct {
+        u8 state;
+        int change;
+    } kStates[] = { { 0, -8 }, { 1, 32 }, { 2, 64 } };
+    for (const auto& s : kStates) {
+        for (int k = 0; k < TOWER_LASERS; k++) {
+            SetGenerators(shield, 0);
+            twr_Shield(shield)->generators[k] = s.state;
+            shield->hitPoints = 500;
+            twr_UpdateShield(shield);
+            EXPECT_EQ(shield->hitPoints, 500 - 24 + s.change) << int(s.state) << " in place " << k;
+        }
+    }
+}
+
+// Here the generators alone move the strength. Each step that crosses between 0 and 1 runs a second
+// frame, so it does not matter whether an update judges the collider before or after the change.
+TEST_F(TowerShieldTest, TheColliderFollowsTheGeneratorsDownAndUp)
+{
+    GameObject* shield = Shield();
+    shield->hitPoints = 1023;
+    const struct {
+        u8 state;
+        int frames;
+        u16 strength;
+        u8 disabled;
+    } kSteps[] = {
+        { 0, 31, 31, 0 },
+        { 0, 2, 0, 1 },
+        { 1, 2, 256, 0 },
+        { 2, 4, 1023, 0 },
+    };
+    for (const auto& s : kSteps) {
+        SetGenerators(shield, s.state);
+        for (int f = 0; f < s.frames; f++) twr_UpdateShield(shield);
+        EXPECT_EQ(shield->hitPoints, s.strength);
+        EXPECT_EQ(twr_Shield(shield)->collider->disabled, s.disabled) << s.strength;
     }
 }
 
@@ -304,7 +413,7 @@
     GameObject* shield = Shield();
     // Keeps the strength at the 500 set below, so the shield is still up when the touch is
     // handled.
-    for (u8& g : twr_Shield(shield)->generators) g = 7;
+    SetGenerators(shield, 7);
     const struct {
         u16 hp;
         i16 blink;
@@ -312,25 +421,17 @@
         bool dies;
     } kCases[] = {
         { 20, 0, 12, false },
+        { 9, 0, 1, false },
         { 5, 0, 0, true },
+        { 8, 100, 8, false },
         { 5, 100, 5, false },
         { 8, 0, 0, true },
     };
     for (const auto& c : kCases) {
-        // A case that kills the hero leaves the dying mode set, so mode and state are put back
-        // before each one.
-        gGameMode = mode_PLAY;
-        hero->state = 0;
-        hero->hitPoints = c.hp;
-        hero->blinkTimer = c.blink;
-        hero->speed = 0;
+        // A case that kills the hero leaves the dying mode set, so he is put back before each one.
+        ReadyHero(c.hp, c.blink);
         shield->hitPoints = 500;
-        // The touch is made by hand: the flag, one entry in the contact table, and the shield's
-        // first index and count pointing at it.
-        shield->flagsA |= ofa_TOUCHING;
-        gContactTable[0] = { hero, 0 };
-        shield->firstContact = 0;
-        shield->contactCount = 1;
+        SetTouch(shield, true);
         twr_UpdateShield(shield);
         // The throw does not depend on the damage: the blinking hero keeps his 5 points but still
         // gets -512. With 8 points the hit lands exactly on 0, and that already counts as death.
@@ -338,24 +439,46 @@
         EXPECT_EQ(hero->hitPoints, c.after) << c.hp << " blink " << c.blink;
         EXPECT_EQ((gGameMode & mode_DYING) != 0, c.dies) << c.hp;
     }
-    // A shield run down to 0 shocks nobody.
-    hero->hitPoints = 20;
-    hero->blinkTimer = 0;
-    hero->speed = 0;
+}
+
+// A shield run down to 0 shocks nobody, and one that is up shocks only a hero who touches it. The
+// shock at both ends of the table shows that the hero could be hurt all along.
+TEST_F(TowerShieldTest, OnlyAShieldThatIsUpAndTouchedShocksTheHero)
+{
+    GameObject* shield = Shield();
+    SetGenerators(shield, 7);
+    const struct {
+        u16 strength;
+        bool touched, shocked;
+    } kCases[] = {
+        { 500, true, true },
+        { 500, false, false },
+        { 0, true, false },
+        { 500, true, true },
+    };
+    for (const auto& c : kCases) {
+        ReadyHero(20, 0);
+        shield->hitPoints = c.strength;
+        SetTouch(shield, c.touched);
+        twr_UpdateShield(shield);
+        EXPECT_EQ(hero->hitPoints, c.shocked ? 12 : 20) << c.strength << " " << c.touched;
+        EXPECT_EQ(hero->speed, c.shocked ? -512 : 0) << c.strength << " " << c.touched;
+    }
+}
+
+TEST_F(TowerShieldTest, ADeadShieldDrawsNothing)
+{
+    GameObject* shield = Shield();
+    TowerShieldArea& a = *twr_Shield(shield);
     shield->hitPoints = 0;
-    twr_UpdateShield(shield);
-    EXPECT_EQ(hero->hitPoints, 20);
-    EXPECT_EQ(hero->speed, 0);
-}
-
-TEST_F(TowerShieldTest, ADeadShieldDrawsNothing)
-{
-    GameObject* shield = Shield();
-    shield->hitPoints = 0;
-    // No update runs in this test, so the shield's frame count is still 0 at both draws and only
-    // the strength differs between them.
-    twr_DrawShield(shield);
-    EXPECT_EQ(LiveParticles(), 0);
+    // No update runs in this test, so the shield's frame count is set by hand.
+    for (int frame = 0; frame < 64; frame++) {
+        a.frames = frame;
+        twr_DrawShield(shield);
+        EXPECT_EQ(LiveParticles(), 0) << "frame " << frame;
+    }
+    // Back at frame 0, only the strength differs from the first draw.
+    a.frames = 0;
     shield->hitPoints = 512;
     twr_DrawShield(shield);
     ASSERT_EQ(LiveParticles(), 1) << "the dust star of frame 0";
